The box tests put a value only on the first radial term of the far-boundary expansion, so the higher terms are never held against a field. The radial tables are compared with closed-form rules, but not with the integrals they stand for. Please add tests that tie the tables to their radial functions, and the higher terms to potentials that fall off faster than a dipole's. This should cover single elements, the energy outside the box, and the box assembled through the file and the maps. Keep the existing dipole checks at their present tolerances.

The far-boundary expansion exists so that more than one radial term can describe the field outside the mesh, yet the field-based tests exercise only the first. `first_term_values` writes the signed circulation into `z[i][0]` and leaves the other terms at zero. `AssembledBoxGivesTheElementEnergy` likewise makes `x` with `2 * E` entries, maps each edge to two unknowns, and then sets only `x[e]`. The second half of `x` stays 0.0, so every product with a second-term unknown vanishes from both sides of that comparison.

The dipole test does raise the expansion to three terms, but only to show that zero values there leave the energy unchanged. That is worth keeping, but it says nothing about whether the entries of the higher terms carry the right weights. An error common to the tables and the rules would therefore pass through the energy tests unseen.

To test those terms against physics I need the radial functions behind the tables. With q = 1/rho running from 0 to 1, an extended edge function f(q) W has three radial integrals: of f_k f_l, of q f_k' f_l and of q^2 f_k' f_l'. The tables fit functions f_k = q P_k(q), where P_k is the Jacobi polynomial with parameters 0 and 2 in 2q - 1. These are orthogonal in the first integral with norm 1/(2k+3), and each equals 1 at q = 1.

The first two functions confirm this by hand: f_0 = q and f_1 = 4q^2 - 3q. The integral of q^2 f_0' f_1' is that of 8q^3 - 3q^2, which is 1. The integral of q^2 f_1'^2 is 64/5 - 12 + 3 = 19/5. Both agree with `dF_dF`, which the existing rule gives as 1 for the pair (0, 1) and 19/5 for (1, 1).

I evaluate the functions by their three-term recurrence rather than from explicit power coefficients. The coefficients of the ninth polynomial are large and alternate in sign, so integrating products of them term by term would lose too many digits. The recurrence keeps the values moderate. A five-point Gauss rule on 512 cells then integrates products of degree up to 20 far below the 1e-10 I allow. The file already holds such a rule as `gl5_x` and `gl5_w`, so I move it up beside the other integration rules instead of writing a second one.

The link from the terms to a field is the power q^n. A potential that is homogeneous about the centre has edge circulations that fall as rho^-n, and q^n is an exact combination of the first n functions. The value of term k is (2k+3) times the integral of q^n f_k, which has a short product form. For n = 1 it gives 1 followed by exact zeros, so the dipole still loads only the first term. For n = 2 it gives 3/4 and 1/4, and indeed 3/4 q + 1/4 (4q^2 - 3q) = q^2.

That gives an exact check on single elements, with no discretisation error. For q^n the three radial weights are 1/(2n+1), n/(2n+1) and n^2/(2n+1). The element form must therefore equal the surface sums of u - n v squared, divided by (2n+1) mu0. I run it for every n from 1 to `MAX_BOUNDARY_TERMS`, on the parallelogram and on the tilted triangle, so every edge term pair takes part.

Take n = 2 as an example. At present the helper gives an edge of circulation c the values (c, 0), and the weights of the three kinds of sum are 1/3, 1/3 and 1/3. With (3c/4, c/4) the last weight becomes 9/16 times 1/3, plus 6/16 times 1, plus 1/16 times 19/5, which is 0.8, or 4/5. The first weight becomes 1/5 and the cross weight 2/5, exactly those of a q^2 decay.

For the box I want a real field with that decay, and a quadrupole is the natural one. I take A proportional to (Q r) x r / r^5 with Q symmetric and traceless. It has no radial component, just as the dipole potential m x r / r^3 has none, so the edge functions alone can represent it and the normal term can stay at zero. Its flux density is proportional to 5 (r . Q r) r / r^7 - 2 Q r / r^5.

The exterior energy formula needs the decay as well. `exterior_energy` divides by `6 * MU0`, which holds only when the flux density falls as rho^-3. In general the radial integral contributes 1/(2n+1), so the divisor becomes 2 (2n+1) mu0: 6 mu0 for the dipole and 10 mu0 for the quadrupole. A small record holding the decay, the potential and the squared flux density lets one set of helpers serve both fields, which is better than duplicating the circulation and energy loops.

The quadrupole varies faster over a face than the dipole, so the interpolation error is larger on the same mesh. I use cuts of 6 and 12 per side with tolerances of 20 and 6 percent, chosen from a second-order estimate of the interpolation error, and I also require the error to shrink. On a sphere, a quadrupole extended with the dipole's decay has about one sixth more energy than the true field, so the finer tolerance should still tell the two decays apart. The test also states this directly: the first term alone must give a higher energy, since for given surface values the true field is the one of least energy.

Both box energy tests keep the same guard on unused terms: three terms with the normal term present must reproduce the energy to 1e-12. For the dipole this still means exact zeros above the first term. For the quadrupole it means that the third term and the nodes hold zero.

In the assembly test the matrix depends on neither field, so I assemble it once and then form the energy for both. The dipole keeps its present values and tolerance. The quadrupole fills the second unknown of every edge, so couplings within and between the two terms now have to survive the record file, the edge directions and the maps.

I considered simply putting arbitrary numbers on the higher terms in the box. That would exercise assembly, but it would compare the element matrices only with themselves. Power decays give the terms a meaning that can be checked independently, and the two kinds of test complement each other: exact weights on one element, and the energy of an actual field on a closed surface.

@@ -1,9 +1,10 @@
 // The far-boundary element matrices: the radial tables against their
-// rules, every entry against surface sums this test integrates itself from
-// the closed forms of the extended functions, the record layout of
-// "boundary_matrix", the assembly through unknown maps (signs, short maps,
-// shared unknowns), the exterior energy of a dipole inside a cubic box
-// against the field's own surface integral, and the damaged-file stops.
+// rules and the integrals of the radial functions, every entry against
+// surface sums this test integrates itself from the closed forms of the
+// extended functions, the record layout of "boundary_matrix", the assembly
+// through unknown maps (signs, short maps, shared unknowns), the exterior
+// energy of a dipole and of a quadrupole inside a cubic box against the
+// field's own surface integral, and the damaged-file stops.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,6 +92,12 @@
 
 // Edge midpoints: exact to degree 2 on the triangle.
 OwnRule own_triangle_rule() { return {{0.5, 0.5, 0}, {0, 0.5, 0.5}, {1.0 / 6, 1.0 / 6, 1.0 / 6}}; }
+
+// The 5-point Gauss-Legendre rule on [-1, 1].
+const double gl5_x[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
+                         0.9061798459386640};
+const double gl5_w[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                         0.4786286704993665, 0.2369268850561891};
 
 typedef std::vector<std::vector<double>> Dense;
 
@@ -189,6 +196,33 @@
    return k != l ? m * m + 3.0 * m + 1 : (2.0 * k * (k + 2) * (k + 2) + 1) / (2 * k + 3);
 }
 
+// The radial functions of the terms and their derivatives at q = 1/rho:
+// f_k = q P_k, P_k the Jacobi polynomial (0, 2) in 2q - 1. They are
+// orthogonal on [0, 1] and all 1 on the surface, q = 1.
+void radial_functions(double q, double *f, double *df) {
+   double P[MAX_BOUNDARY_TERMS], dP[MAX_BOUNDARY_TERMS];
+   P[0] = 1, dP[0] = 0;
+   for (int k = 1; k < MAX_BOUNDARY_TERMS; k++) {
+      const double a = (2 * k + 1) * (k * (k + 1) * (2 * q - 1) - 1), da = 2.0 * (2 * k + 1) * k * (k + 1);
+      const double b = (k - 1.0) * (k + 1) * (k + 1), c = (double)k * k * (k + 2);
+      P[k] = (a * P[k - 1] - (k > 1 ? b * P[k - 2] : 0.0)) / c;
+      dP[k] = (a * dP[k - 1] + da * P[k - 1] - (k > 1 ? b * dP[k - 2] : 0.0)) / c;
+   }
+   for (int k = 0; k < MAX_BOUNDARY_TERMS; k++) f[k] = q * P[k], df[k] = P[k] + q * dP[k];
+}
+
+// The values of the T terms that add up to q^n, 1 <= n <= T: term k takes
+// (2k + 3) int q^n f_k dq, which is 0 from k = n on.
+std::vector<double> decay_terms(int n, int T) {
+   std::vector<double> terms;
+   double              integral = 1.0 / (n + 2);
+   for (int k = 0; k < T; k++) {
+      terms.push_back((2 * k + 3) * integral);
+      integral *= (n - 1.0 - k) / (n + 3 + k);
+   }
+   return terms;
+}
+
 double expected_entry(const OwnSums &S, int nE, const Entry &e) {
    const double same = e.k == e.l ? rule_P(e.k) : 0.0;
    if (e.p < nE)
@@ -377,6 +411,41 @@
    EXPECT_EQ(dF_dF[9][9], 2179.0 / 21);
    EXPECT_EQ(dF_dF[8][9], 89.0);
    EXPECT_EQ(mF_dF[4][4], 5.0 / 11);
+}
+
+// F_F, mF_dF and dF_dF are the integrals over q of f_k f_l, q f_k' f_l and
+// q^2 f_k' f_l'; the products reach degree 20 and the cells are fine.
+TEST_F(FarBoundary, TablesAreTheIntegralsOfTheRadialFunctions) {
+   const int M = MAX_BOUNDARY_TERMS, cells = 512;
+   Dense     P = zeros(M, M), Q = zeros(M, M), S = zeros(M, M);
+   double    f[MAX_BOUNDARY_TERMS], df[MAX_BOUNDARY_TERMS];
+   for (int c = 0; c < cells; c++)
+      for (int g = 0; g < 5; g++) {
+         const double q = (c + (gl5_x[g] + 1) / 2) / cells, w = gl5_w[g] / 2 / cells;
+         radial_functions(q, f, df);
+         for (int k = 0; k < M; k++)
+            for (int l = 0; l < M; l++) {
+               P[k][l] += w * f[k] * f[l];
+               Q[k][l] += w * q * df[k] * f[l];
+               S[k][l] += w * q * q * df[k] * df[l];
+            }
+      }
+   for (int k = 0; k < M; k++)
+      for (int l = 0; l < M; l++) {
+         EXPECT_NEAR(P[k][l], k == l ? F_F[k] : 0.0, 1e-10) << k << " " << l;
+         EXPECT_NEAR(Q[k][l], mF_dF[k][l], 1e-10) << k << " " << l;
+         EXPECT_NEAR(S[k][l], dF_dF[k][l], 1e-10) << k << " " << l;
+      }
+   // The first n functions hold the decay q^n.
+   for (double q : {0.3, 0.8, 1.0}) {
+      radial_functions(q, f, df);
+      for (int n = 1; n <= M; n++) {
+         const std::vector<double> terms = decay_terms(n, M);
+         double                    sum = 0.0;
+         for (int k = 0; k < M; k++) sum += terms[k] * f[k];
+         EXPECT_NEAR(sum, std::pow(q, n), 1e-12) << q << " " << n;
+      }
+   }
 }
 
 // One term without the normal term: each entry is the four sums with the
@@ -429,6 +498,37 @@
    }
 }
 
+// Circulations that fall as rho^-n have the radial weights 1/(2n+1),
+// n/(2n+1) and n^2/(2n+1): split over the terms they give the element form
+// of exactly that decay, up to the fastest one the tables hold.
+TEST_F(FarBoundary, PowerDecaysTakeTheirExactRadialWeights) {
+   const int T = MAX_BOUNDARY_TERMS;
+   set_expansion(T, 0, 0.1, 0.2, -0.3);
+   const double c[4] = {0.7, -1.1, 0.4, 1.3};
+   Patch        patch;
+   for (_S_ELEMENT *element : {parallelogram(&patch), tilted_triangle(&patch)}) {
+      SCOPED_TRACE(element->type->name);
+      const int                 nE = element->type->no_edges;
+      const OwnSums             S = own_sums(*element, boundary_element_center);
+      const std::vector<Entry>  entries = block_entries(nE, element->type->no_nodes, T, false);
+      const std::vector<double> values = matrix_of(element);
+      ASSERT_EQ(values.size(), entries.size());
+      for (int n = 1; n <= T; n++) {
+         const std::vector<double> terms = decay_terms(n, T);
+         Dense                     z = zeros(nE, T);
+         double                    expected = 0.0;
+         for (int i = 0; i < nE; i++) {
+            for (int k = 0; k < T; k++) z[i][k] = c[i] * terms[k];
+            for (int j = 0; j < nE; j++)
+               expected += c[i] * c[j] * (S.UU[i][j] - n * (S.UV[i][j] + S.VU[i][j]) +
+                                          n * n * S.VV[i][j]);
+         }
+         expected /= (2 * n + 1) * MU0;
+         EXPECT_NEAR(element_form(values, entries, z), expected, 1e-10 * expected) << n;
+      }
+   }
+}
+
 TEST_F(FarBoundary, UnknownsPerElement) {
    Patch      patch;
    _S_ELEMENT *quad = parallelogram(&patch), *triangle = tilted_triangle(&patch);
@@ -590,7 +690,7 @@
    EXPECT_NEAR(profile_form(a, h, x), expected, 1e-12 * std::fabs(expected));
 }
 
-// ---- a dipole inside a cubic box -----------------------------------------------------
+// ---- a dipole and a quadrupole inside a cubic box ------------------------------------
 
 const double dipole_m[3] = {0.3, -0.5, 0.8};   // A m^2
 
@@ -611,13 +711,40 @@
    return B2;
 }
 
-const double gl5_x[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
-                         0.9061798459386640};
-const double gl5_w[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
-                         0.4786286704993665, 0.2369268850561891};
+// Symmetric and traceless, A m^3.
+const double quadrupole_q[3][3] = {{0.5, 0.2, -0.3}, {0.2, -0.9, 0.4}, {-0.3, 0.4, 0.4}};
+
+// A = mu0/(4 pi) (Q r) x r / r^5: like the dipole's, without a radial part.
+void quadrupole_potential(const double r[3], double A[3]) {
+   const double r2 = dot3(r, r), f = MU0 / (4 * PI) / (r2 * r2 * std::sqrt(r2));
+   const double Qr[3] = {dot3(quadrupole_q[0], r), dot3(quadrupole_q[1], r), dot3(quadrupole_q[2], r)};
+   cross3(Qr, r, A);
+   for (int d = 0; d < 3; d++) A[d] *= f;
+}
+
+double quadrupole_flux_density_squared(const double r[3]) {
+   const double r2 = dot3(r, r), f = MU0 / (4 * PI) / (r2 * r2 * std::sqrt(r2));
+   const double Qr[3] = {dot3(quadrupole_q[0], r), dot3(quadrupole_q[1], r), dot3(quadrupole_q[2], r)};
+   double       B2 = 0.0;
+   for (int d = 0; d < 3; d++) {
+      const double B = f * (5 * dot3(r, Qr) * r[d] / r2 - 2 * Qr[d]);
+      B2 += B * B;
+   }
+   return B2;
+}
+
+// A field about the centre: its circulations fall as rho^-decay along the
+// rays, its flux density as rho^-(decay + 2).
+struct Multipole {
+   int decay;
+   void (*potential)(const double r[3], double A[3]);
+   double (*flux_density_squared)(const double r[3]);
+};
+const Multipole dipole = {1, dipole_potential, dipole_flux_density_squared};
+const Multipole quadrupole = {2, quadrupole_potential, quadrupole_flux_density_squared};
 
 // The circulation of A along an edge from its start to its end.
-double circulation(const _EDGE &edge, const double centre[3]) {
+double circulation(const Multipole &field, const _EDGE &edge, const double centre[3]) {
    const double a[3] = {edge.start->x - centre[0], edge.start->y - centre[1], edge.start->z - centre[2]};
    const double d[3] = {edge.end->x - edge.start->x, edge.end->y - edge.start->y,
                         edge.end->z - edge.start->z};
@@ -626,15 +753,15 @@
       const double tau = (gl5_x[g] + 1) / 2;
       double       r[3], A[3];
       for (int c = 0; c < 3; c++) r[c] = a[c] + tau * d[c];
-      dipole_potential(r, A);
+      field.potential(r, A);
       sum += gl5_w[g] / 2 * dot3(A, d);
    }
    return sum;
 }
 
 // The energy outside the box of half side h: every face has R . n = h, so
-// W = h/(6 mu0) times the integral of |B|^2 over the six faces.
-double exterior_energy(double h) {
+// W = h/(2 (2 decay + 1) mu0) times the integral of |B|^2 over the six faces.
+double exterior_energy(const Multipole &field, double h) {
    const int cells = 16;
    double    sum = 0.0;
    for (int axis = 0; axis < 3; axis++)
@@ -648,9 +775,9 @@
                      r[(axis + 1) % 3] = -h + (i + (gl5_x[gi] + 1) / 2) * 2 * h / cells;
                      r[(axis + 2) % 3] = -h + (j + (gl5_x[gj] + 1) / 2) * 2 * h / cells;
                      const double dS = gl5_w[gi] * gl5_w[gj] * (h / cells) * (h / cells);
-                     sum += dipole_flux_density_squared(r) * dS;
+                     sum += field.flux_density_squared(r) * dS;
                   }
-   return h * sum / (6 * MU0);
+   return h * sum / (2 * (2 * field.decay + 1) * MU0);
 }
 
 // The six faces of the box of half side h about the centre cut into n x n
@@ -683,29 +810,40 @@
       }
 }
 
-// The local vector of an element: term 0 of every edge carries its signed
-// circulation, every other term and every node 0.
-Dense first_term_values(const _S_ELEMENT &element, const std::vector<double> &x, int T, bool normal) {
-   const int nE = element.type->no_edges;
-   Dense     z = zeros(nE + (normal ? element.type->no_nodes : 0), std::max(T, 1));
+// The circulations of a field along the edges of the patch, in edge order.
+std::vector<double> circulations(const Multipole &field, const Patch &patch, const double centre[3]) {
+   std::vector<double> x;
+   for (const _EDGE &edge : patch.edges) x.push_back(circulation(field, edge, centre));
+   return x;
+}
+
+// The local vector of an element: every edge carries its signed circulation
+// split over the terms for a fall as rho^-decay, every node 0.
+Dense decaying_values(const _S_ELEMENT &element, const std::vector<double> &x, int decay, int T,
+                      bool normal) {
+   const int                 nE = element.type->no_edges;
+   const std::vector<double> terms = decay_terms(decay, T);
+   Dense z = zeros(nE + (normal ? element.type->no_nodes : 0), std::max(T, 1));
    for (int i = 0; i < nE; i++)
-      z[i][0] = (edge_direction(&element, i) ? 1.0 : -1.0) * x[element.edges[i]->number - 1];
+      for (int k = 0; k < T; k++)
+         z[i][k] = (edge_direction(&element, i) ? 1.0 : -1.0) * x[element.edges[i]->number - 1] *
+                   terms[k];
    return z;
 }
 
-double boundary_energy(Patch &patch, const std::vector<double> &x) {
+double boundary_energy(Patch &patch, const std::vector<double> &x, int decay) {
    const bool normal = normal_boundary_term != 0;
    double     form = 0.0;
    for (const _S_ELEMENT &element : patch.elements)
       form += element_form(matrix_of(&element),
                            block_entries(4, 4, no_boundary_terms, normal),
-                           first_term_values(element, x, no_boundary_terms, normal));
+                           decaying_values(element, x, decay, no_boundary_terms, normal));
    return form / 2;
 }
 
 TEST_F(FarBoundary, DipoleEnergyOutsideABoxConvergesToTheFieldEnergy) {
    const double centre[3] = {0.1, -0.2, 0.3}, h = 1.0;
-   const double truth = exterior_energy(h);
+   const double truth = exterior_energy(dipole, h);
    const struct {
       int    n;
       double tolerance;
@@ -717,9 +855,8 @@
       Patch patch;
       box_surface(&patch, centre, h, c.n);
       ASSERT_EQ(patch.edges.size(), (size_t)12 * c.n * c.n);
-      std::vector<double> x;
-      for (const _EDGE &edge : patch.edges) x.push_back(circulation(edge, centre));
-      const double one_term = boundary_energy(patch, x);
+      const std::vector<double> x = circulations(dipole, patch, centre);
+      const double one_term = boundary_energy(patch, x, dipole.decay);
       const double error = (one_term - truth) / truth;
       printf("n = %d: far-boundary energy %.6e J, field energy %.6e J, %+.2f%%\n", c.n, one_term,
              truth, 100 * error);
@@ -728,23 +865,50 @@
       previous_error = error;
       // Higher terms and the normal term at zero leave the first term's energy.
       set_expansion(3, 1, centre[0], centre[1], centre[2]);
-      EXPECT_NEAR(boundary_energy(patch, x), one_term, 1e-12 * one_term);
-   }
-}
-
-// The same box assembled through the file and the maps (one unknown per
-// edge, higher terms mapped to their own unknowns) gives the element sum.
+      EXPECT_NEAR(boundary_energy(patch, x, dipole.decay), one_term, 1e-12 * one_term);
+   }
+}
+
+// A quadrupole's circulations fall as rho^-2, which takes two terms.
+TEST_F(FarBoundary, QuadrupoleEnergyOutsideABoxNeedsTheSecondTerm) {
+   const double centre[3] = {0.1, -0.2, 0.3}, h = 1.0;
+   const double truth = exterior_energy(quadrupole, h);
+   const struct {
+      int    n;
+      double tolerance;
+   } cuts[] = {{6, 0.20}, {12, 0.06}};
+   double previous_error = 1.0;
+   for (const auto &c : cuts) {
+      SCOPED_TRACE(c.n);
+      set_expansion(2, 0, centre[0], centre[1], centre[2]);
+      Patch patch;
+      box_surface(&patch, centre, h, c.n);
+      const std::vector<double> x = circulations(quadrupole, patch, centre);
+      const double two_terms = boundary_energy(patch, x, quadrupole.decay);
+      const double error = (two_terms - truth) / truth;
+      EXPECT_LT(std::fabs(error), c.tolerance);
+      EXPECT_LT(std::fabs(error), std::fabs(previous_error));
+      previous_error = error;
+      // For given surface values the true field has the least energy: the
+      // first term alone, falling as a dipole's, lies above it.
+      EXPECT_GT(boundary_energy(patch, x, dipole.decay), two_terms);
+      // A third term and the normal term at zero change nothing.
+      set_expansion(3, 1, centre[0], centre[1], centre[2]);
+      EXPECT_NEAR(boundary_energy(patch, x, quadrupole.decay), two_terms, 1e-12 * two_terms);
+   }
+}
+
+// The box assembled through the file and the maps (each of the two terms
+// of an edge mapped to its own unknown) gives the element sum, for the
+// dipole on the first term and for the quadrupole on both.
 TEST_F(FarBoundary, AssembledBoxGivesTheElementEnergy) {
    const double centre[3] = {0.1, -0.2, 0.3};
    set_expansion(2, 0, centre[0], centre[1], centre[2]);
    Patch patch;
    box_surface(&patch, centre, 1.0, 4);
    const int E = (int)patch.edges.size();
-   std::vector<double> x(2 * E, 0.0);
-   for (int e = 0; e < E; e++) {
+   for (int e = 0; e < E; e++)
       patch.edges[e].potential = patch.give_map({{1.0, e + 1, A_EDGE}, {1.0, E + e + 1, A_EDGE}});
-      x[e] = circulation(patch.edges[e], centre);
-   }
    std::vector<std::map<int, double>> rows(2 * E);
    for (const _S_ELEMENT &element : patch.elements)
       for (int i = 0; i < 4; i++)
@@ -758,8 +922,15 @@
    ProfileMatrix a = profile_from_rows(rows);
    write_and_read_back_as(&patch);
    const std::vector<double> h = assembled(&a);
-   const double expected = boundary_energy(patch, std::vector<double>(x.begin(), x.begin() + E));
-   EXPECT_NEAR(profile_form(a, h, x) / 2, expected, 1e-12 * expected);
+   for (const Multipole *field : {&dipole, &quadrupole}) {
+      SCOPED_TRACE(field->decay);
+      const std::vector<double> along = circulations(*field, patch, centre);
+      const std::vector<double> terms = decay_terms(field->decay, 2);
+      std::vector<double>       x(2 * E, 0.0);
+      for (int e = 0; e < E; e++) x[e] = terms[0] * along[e], x[E + e] = terms[1] * along[e];
+      const double expected = boundary_energy(patch, along, field->decay);
+      EXPECT_NEAR(profile_form(a, h, x) / 2, expected, 1e-12 * expected);
+   }
 }
 
 // ---- damaged files ------------------------------------------------------------------
